The vyoctl tests check that a refused command leaves the profile as it was, but they compare file names and sizes only. If a failing import overwrote a stored file with different bytes of the same length, the check would still pass, although the user's groups would have changed.

Make the comparison notice changed contents as well, and cover that with a test of its own. A profile file that cannot be read, or a profile with no files to compare, must fail the check rather than pass it unnoticed. The existing checks stay in place.

The helper `listing` turns a profile directory into a `QStringList` with one entry per top-level file, built from `info.fileName()` and `info.size()`. Its own comment admits that it does not detect same-size content changes. That is a real hole for tests whose purpose is to show that existing files are untouched, because a file can be damaged without its length changing. A single altered integer in a binary property list would be enough.

The damaged-profile test gives a concrete example. It writes the seven bytes `damaged` to `groups.bin`, so the present entry for that file is `groups.bin:7`. If a failing command replaced those bytes with `changed`, which also has seven characters, the entry would still be `groups.bin:7` and the two lists would be equal. With a digest of the contents in the entry, both still start with `groups.bin:7:`, but the SHA-256 parts differ and so do the lists.

I put the contents into the entry as a hex digest and keep the return type. Returning a map from file name to raw bytes would also work, but a mismatch would then be hard to read, since `QCOMPARE` has a useful report for string lists and binary contents print badly. Modification times are the other obvious candidate, but they answer a different question: they can change when the bytes do not, and their resolution depends on the file system. `QCryptographicHash` is part of Qt Core, which this test already uses, so the only extra is its include. Name and size stay in the entry because they tell the reader at once which file is affected and whether it was resized.

Reading contents brings in a failure that the size lookup does not have: `open` or `addData` can fail. If I skipped such a file, or gave it a fixed marker, the listings before and after could agree without anything having been compared. I therefore let `listing` return an empty list as soon as one file cannot be read. That is only safe if the first listing is known to hold something, so both tests that keep a `before` list have to verify that it is not empty.

That check is useful for a second reason. Two empty listings compare equal, so if the filled profile had no top-level files, the comparison would prove nothing. Both places have a successful import behind them, and the damaged-profile test also writes `groups.bin` itself, so the non-empty condition should hold with the program as it stands. Once `before` is known to be non-empty, a later read failure yields an empty list that differs from it, and the comparison fails as it should.

The stricter comparison should not reject correct behaviour. A command that stops on bad input or on damaged groups has no reason to write to the profile's files, and the comment in the damaged-profile test already says that import must not replace the damaged file. A rewrite with identical bytes still passes, which is right, because nothing the user stored is different. Files in these profiles are small, so reading them costs little.

The helper needs a test of its own, because the vyoctl cases pass whether or not it can see contents. I write `first` to a file in a temporary directory, take the listing and confirm that it has one entry. Then I write `other`, also five bytes long, and require a different listing. With the present lines both listings are `file:5`, so that requirement fails. With the digest included it holds. Writing `first` again must bring the original listing back, which shows that the entry depends on the contents and not on when the file was written. `AtomicFile::write` suits this, since it replaces whole files and these tests already use it.

Two comments have to follow the behaviour. The opening comment describes the check as covering names and sizes, and the comment above `listing` states the limitation that goes away. The latter should also explain what an empty result means, so that anyone who uses the helper in another test knows to check for it before comparing.

@@ -3,8 +3,8 @@
  * effect on profile directories. Each test works in its own temporary directory and fills a
  * profile by importing the example group file. The assertions fix the codes: 0 for success, 2 for
  * bad input or usage errors, 1 for a profile that is locked or whose stored groups cannot be read.
- * Failing commands are also checked for leaving the profile's file listing (names and sizes)
- * exactly as it was.
+ * Failing commands are also checked for leaving the profile's files (names, sizes and contents)
+ * exactly as they were.
  */
 #include "config/PropertyList.h"
 #include "platform/AtomicFile.h"
@@ -12,6 +12,7 @@
 
 #include "support/HostileInput.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -51,13 +52,22 @@
     return QStringLiteral(VYO_SOURCE_DIR "/examples/demo-groups.plist");
 }
 
-// Lists the top-level regular files sorted by name as "name:size". Comparing two listings detects
-// files that are added, removed or resized, but not same-size content changes.
+// Lists the top-level regular files sorted by name as "name:size:digest", where the digest is the
+// SHA-256 of the contents. Comparing two listings detects files that are added, removed, resized
+// or overwritten with different bytes of the same size. The result is empty when there are no
+// files or when one of them cannot be read, so a test verifies that its first listing is not
+// empty before it compares another one with it.
 QStringList listing(const QString &dir)
 {
     QStringList entries;
-    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files, QDir::Name))
-        entries.append(info.fileName() + QLatin1Char(':') + QString::number(info.size()));
+    for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::Files, QDir::Name)) {
+        QFile file(info.filePath());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+            return {};
+        entries.append(info.fileName() + QLatin1Char(':') + QString::number(info.size())
+                       + QLatin1Char(':') + QString::fromLatin1(hash.result().toHex()));
+    }
     return entries;
 }
 
@@ -68,6 +78,22 @@
     Q_OBJECT
 
 private slots:
+    // The checks that a failing command changes nothing rest on this.
+    void listingTellsSameSizeContentsApart()
+    {
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(QStringLiteral("file"));
+        QVERIFY(AtomicFile::write(path, "first"));
+        const QStringList before = listing(tmp.path());
+        QCOMPARE(before.size(), 1);
+
+        // Five other bytes change the listing, and the first five bring the old one back.
+        QVERIFY(AtomicFile::write(path, "other"));
+        QVERIFY(listing(tmp.path()) != before);
+        QVERIFY(AtomicFile::write(path, "first"));
+        QCOMPARE(listing(tmp.path()), before);
+    }
+
     void importThenShowRoundTrips()
     {
         QTemporaryDir tmp;
@@ -128,6 +154,7 @@
         // files untouched.
         QVERIFY(vyoctl({ QStringLiteral("--profile"), profile, QStringLiteral("import"), example() }).code == 0);
         const QStringList before = listing(profile);
+        QVERIFY(!before.isEmpty());
 
         const QString input = tmp.filePath(QStringLiteral("input"));
         QVERIFY(AtomicFile::write(input, contents));
@@ -197,6 +224,7 @@
         // only this file is unreadable.
         QVERIFY(AtomicFile::write(profile + QStringLiteral("/groups.bin"), "damaged"));
         const QStringList before = listing(profile);
+        QVERIFY(!before.isEmpty());
         // Both reading and importing must stop with code 1 and "cannot be read". The unchanged
         // listing shows that import does not replace the damaged file.
         for (const char *command : { "show", "import" }) {
